The form tests say too little about what a failed command leaves behind. The only front-end call they make fail is the one that reads the list, and the only loads they make fail name a missing file. I want the same certainty for a clipboard that cannot be read or written, a file whose bytes the front end cannot show as text, a directory, and a file with too many bytes or lines for the list. The error box should appear, the affected fields should stay as they were, and a calculation, paste or load after a failed one should work normally.

The form talks to its front end through a view, and real toolkit calls can fail. Here the only view that can fail is `FailingListView`, which overrides `ListLines` to throw an `EInvalidOperation` unconditionally. It serves one test, `FailureOnNoLineSelectsNothing`, and cannot express anything else. No clipboard call and no conversion of a file's bytes to text is ever made to fail.

That matters because a failure in the middle of a command is where a form can leave a window half changed. If `Paste` emptied the list before reading the clipboard, a clipboard that refuses to be read would cost the user the whole list. The present checks on the form never reach that case, since their clipboards always answer.

I could write one small class per failing call, in the manner of `FailingListView`. With four calls to cover, that means four classes that differ in one line, and none of them could recover within a test. I prefer one `RefusingView` with a `refused` field that names the call to fail. A test can set the field to `ViewCall::kNone` afterwards and run the same form again, which is how I check that a failure leaves nothing behind.

The fake view itself should stay as it is. It is a plain record of what the form asks for, and the failing behaviour concerns these tests only, so a subclass in this file is enough. Each override calls `RefuseIf` first and then the `FakeView` method, so a refused call changes no field and writes nothing to the log. A call that is not refused behaves exactly as the plain fake does.

The thrown message stays `msg::kMemoTooLarge`, so the log expectation in `FailureOnNoLineSelectsNothing` holds without change. The text is a little odd for a clipboard, but its wording plays no part in those checks. `kTooLargeBox` holds it with the full stop that `ErrorBoxText` adds, and the same constant serves the files that really are too large.

For `Calculate`, the missing piece is the run after a failure. With the list `"1,5\r\n2"` and the separator `'.'`, the first run fails on line 1 and the total is never set. I then change the view's separator to `','` on the same form and run it again. The total must equal what `listio::SumText` gives for `"1,5\n2"` with a comma, and the log must be the plain sequence of busy, total and idle. This also shows that the separator is read when the command runs, because a form that kept the one from its construction would fail a second time.

For `Paste`, I start from the list `"5\r\n6"` and refuse `ClipboardText`. The box must appear, the list must still be `"5\r\n6"`, `list_sets` must be 0 and `busy` must be back at 0. I do not pin the full log here, because whether the clipboard is read just before or just after the busy indicator starts is a detail that nobody should depend on. Once the clipboard answers `"7"`, the same form must put that text into the list.

For `CopyTotal`, the refused call is `SetClipboardText`. The neighbouring tests fix the order as selection first and clipboard second, so the log must be `"select total"` followed by the box. The clipboard must still hold `"kept"`. The selection remains after the failure, which is harmless, since it alters neither the total nor the clipboard.

The steps need their own check, since a front end's handlers call them directly and expect the exception. The neighbouring test for escaping failures expects a failed step to show no box and to end the busy indicator. I hold `PasteClipboard`, `CopyWholeTotal` and `OpenChosenFile` to the same rule. The dialog case uses a missing file, so its exception is `EFOpenError`, while the two clipboard cases give `EInvalidOperation`.

Loading has the most ways to fail, so the fixture gets a helper, `ExpectLoadFails`. It fills the list, the caret and the caption with recognisable values, drops the path on the window and compares the whole log: busy, remember, idle, box. An attempt to set the list or the caption would appear in that log, and the three fields are compared as well. `OpenTest` then has to hold a `RefusingView`, which with nothing refused behaves like the `FakeView` it holds now.

A directory must give the same message as a missing file, with the directory's path in it. For the byte limit I create an empty file and use `std::filesystem::resize_file` to make it one byte larger than `kListCapacityBytes`. Such a file holds only zero bytes, so the text before the first zero byte is empty. Only the file's own size can be the reason for refusing it, which is exactly the rule that `LoadListFile` documents. On most file systems the file is probably sparse, so the test should stay cheap.

The line limit deserves a check on both sides, because n line breaks make n + 1 lines. A file of `kListCapacityLines` line feeds is therefore one line too long and must fail. A file with one line feed fewer is exactly full and must load. Its line feeds each become CR LF, so the list then holds `2 * (kListCapacityLines - 1)` bytes. I compare only the size, as a mismatch between texts of that length would flood the test output.

The last load case refuses `FileText` for a small file containing `"1\n"`. The file opens without trouble, so this separates the front end's failure from the file's. With the refusal lifted, opening the same path must give the list `"1\r\n"` and show the path in the caption. A remembered name from the failed attempt must not make the form treat the file as already loaded.

Finally, `RunCommand` gets the smallest version of the same promise. One command throws, the next one increments a counter, and the view must show one box while the counter reads 1. I have not read the form's implementation for this, so the expectations rest on its documented contract and on the order that the present tests already fix. If one of them fails, the first question is whether the form breaks that contract.

@@ -122,15 +122,59 @@
                            return std::string(param_info.param.name);
                          });
 
-// A view that fails as the command reads the list: a failure on no line
-// selects nothing.
-class FailingListView : public FakeView {
+// The same form sums again once the cause is gone, here the separator.
+TEST(Calculate, SumsAfterAFailure) {
+  FakeView view;
+  view.list = "1,5\r\n2";
+  Form form(view);
+  form.Calculate();
+  ASSERT_EQ(view.boxes.size(), 1u);
+  ASSERT_EQ(view.total_sets, 0);
+
+  view.separator = ',';
+  view.log.clear();
+  form.Calculate();
+  EXPECT_EQ(view.total, listio::SumText("1,5\n2", ','));
+  EXPECT_EQ(view.log, (Log{"busy", "total " + view.total, "idle"}));
+}
+
+// A view whose toolkit can refuse a call: the one that `refused` names
+// throws a failure on no line, and changes and logs nothing.
+enum class ViewCall { kNone, kListLines, kFileText, kClipboardText, kSetClipboardText };
+
+class RefusingView : public FakeView {
  public:
-  std::string ListLines() const override { throw EInvalidOperation(std::string(msg::kMemoTooLarge)); }
+  ViewCall refused = ViewCall::kNone;
+
+  std::string ListLines() const override {
+    RefuseIf(ViewCall::kListLines);
+    return FakeView::ListLines();
+  }
+  std::string FileText(std::string_view bytes) const override {
+    RefuseIf(ViewCall::kFileText);
+    return FakeView::FileText(bytes);
+  }
+  std::string ClipboardText() const override {
+    RefuseIf(ViewCall::kClipboardText);
+    return FakeView::ClipboardText();
+  }
+  void SetClipboardText(std::string_view text) override {
+    RefuseIf(ViewCall::kSetClipboardText);
+    FakeView::SetClipboardText(text);
+  }
+
+ private:
+  void RefuseIf(ViewCall call) const {
+    if (refused == call) throw EInvalidOperation(std::string(msg::kMemoTooLarge));
+  }
 };
 
+// The error box for a refused call, and for a file the list cannot take.
+const std::string kTooLargeBox = std::string(msg::kMemoTooLarge) + ".";
+
 TEST(Calculate, FailureOnNoLineSelectsNothing) {
-  FailingListView view;
+  RefusingView view;
+  view.refused = ViewCall::kListLines;
   Form form(view);
   form.Calculate();
   EXPECT_EQ(view.log, (Log{"busy", "idle", "box " + std::string(msg::kMemoTooLarge) + "."}));
@@ -146,6 +190,21 @@
   EXPECT_THROW(form.LoadFile("/nonexistent/list.txt"), EFOpenError);
   EXPECT_EQ(view.log, (Log{"busy", "idle", "busy", "remember /nonexistent/list.txt", "idle"}));
   EXPECT_EQ(view.remembered, "/nonexistent/list.txt");
+}
+
+// The steps behind Paste, CopyTotal and Open do the same.
+TEST(Steps, LetClipboardAndDialogFailuresEscape) {
+  const std::string missing = "/nonexistent/list.txt";
+  RefusingView view;
+  view.answers = {missing};
+  Form form(view);
+  view.refused = ViewCall::kClipboardText;
+  EXPECT_THROW(form.PasteClipboard(), EInvalidOperation);
+  view.refused = ViewCall::kSetClipboardText;
+  EXPECT_THROW(form.CopyWholeTotal(), EInvalidOperation);
+  EXPECT_THROW(form.OpenChosenFile(), EFOpenError);
+  EXPECT_TRUE(view.boxes.empty());
+  EXPECT_EQ(view.busy, 0);
 }
 
 // A handler run as Calculate runs its own step.
@@ -185,6 +244,23 @@
   EXPECT_FALSE(view.clipboard.has_value());
 }
 
+TEST(Paste, AnUnreadableClipboardLeavesTheList) {
+  RefusingView view;
+  view.list = "5\r\n6";
+  view.clipboard = "7";
+  view.refused = ViewCall::kClipboardText;
+  Form form(view);
+  form.Paste();
+  EXPECT_EQ(view.boxes, (Log{kTooLargeBox}));
+  EXPECT_EQ(view.list, "5\r\n6");
+  EXPECT_EQ(view.list_sets, 0);
+  EXPECT_EQ(view.busy, 0);
+
+  view.refused = ViewCall::kNone;
+  form.Paste();
+  EXPECT_EQ(view.list, "7");
+}
+
 TEST(CopyTotal, SelectsTheWholeTotalAndCopiesIt) {
   FakeView view;
   view.total = "1.23456789012346E+20";
@@ -202,6 +278,17 @@
   form.CopyTotal();
   EXPECT_EQ(view.clipboard, "kept");
   EXPECT_EQ(view.log, (Log{"select total"}));
+}
+
+TEST(CopyTotal, AClipboardThatRefusesKeepsItsText) {
+  RefusingView view;
+  view.total = "7";
+  view.clipboard = "kept";
+  view.refused = ViewCall::kSetClipboardText;
+  Form form(view);
+  form.CopyTotal();
+  EXPECT_EQ(view.log, (Log{"select total", "box " + kTooLargeBox}));
+  EXPECT_EQ(view.clipboard, "kept");
 }
 
 class OpenTest : public ::testing::Test {
@@ -221,8 +308,21 @@
   }
   std::string Missing() const { return (dir_ / "missing.txt").string(); }
 
+  // Drops `path` on a window that shows another file: the error box says
+  // `box`, and the list, its caret and the caption stay as they were.
+  void ExpectLoadFails(const std::string& path, const std::string& box) {
+    view_.list = "8\r\n";
+    view_.caret = Caret::kAtEnd;
+    view_.caption = "shown.txt";
+    form_.OpenFile(path);
+    EXPECT_EQ(view_.log, (Log{"busy", "remember " + path, "idle", "box " + box}));
+    EXPECT_EQ(view_.list, "8\r\n");
+    EXPECT_EQ(view_.caret, Caret::kAtEnd);
+    EXPECT_EQ(view_.caption, "shown.txt");
+  }
+
   std::filesystem::path dir_;
-  FakeView view_;
+  RefusingView view_;
   Form form_{view_};
 };
 
@@ -275,6 +375,39 @@
 
   form_.Open();
   EXPECT_EQ(view_.dialog_starts, (Log{"", good, Missing()}));
+}
+
+TEST_F(OpenTest, ADirectoryFailsAsAMissingFileDoes) {
+  const std::string path = dir_.string();
+  ExpectLoadFails(path, FormatMessage(msg::kFileOpenError, {path}) + ".");
+}
+
+// The file's zero bytes would leave an empty text: it is the file's own size
+// that is refused.
+TEST_F(OpenTest, AFileLargerThanTheListFails) {
+  const std::string path = Write("large.txt", "");
+  std::filesystem::resize_file(path, listio::kListCapacityBytes + 1);
+  ExpectLoadFails(path, kTooLargeBox);
+}
+
+// A text with n line breaks is n + 1 lines to the list.
+TEST_F(OpenTest, OneLineTooManyFails) {
+  ExpectLoadFails(Write("over.txt", std::string(listio::kListCapacityLines, '\n')), kTooLargeBox);
+
+  form_.OpenFile(Write("full.txt", std::string(listio::kListCapacityLines - 1, '\n')));
+  EXPECT_EQ(view_.boxes.size(), 1u);
+  EXPECT_EQ(view_.list.size(), 2 * (listio::kListCapacityLines - 1));
+}
+
+TEST_F(OpenTest, AFileTheViewCannotShowAsTextFails) {
+  const std::string path = Write("numbers.txt", "1\n");
+  view_.refused = ViewCall::kFileText;
+  ExpectLoadFails(path, kTooLargeBox);
+
+  view_.refused = ViewCall::kNone;
+  form_.OpenFile(path);
+  EXPECT_EQ(view_.list, "1\r\n");
+  EXPECT_EQ(view_.caption, path);
 }
 
 // A dropped file opens as a chosen one, and a failing one is remembered
@@ -304,5 +437,14 @@
   EXPECT_EQ(view.boxes, (Log{"'x' は浮動小数点数ではありません."}));
 }
 
+TEST(RunCommand, TheCommandAfterAFailureRuns) {
+  FakeView view;
+  int runs = 0;
+  RunCommand(view, [] { throw EInvalidOperation(std::string(msg::kMemoTooLarge)); });
+  RunCommand(view, [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(view.log, (Log{"box " + kTooLargeBox}));
+}
+
 }  // namespace
 }  // namespace zoruka::form
